movie_probe prints one line per frame, so judging a long run means reading the whole output by eye. Repeated pictures, skipped pictures and drift between sample times and pictures are easy to miss. Please add an option, `-tally`, given before the file name, that works with the existing modes. It should end a run that asked for frames with a short summary: frames delivered, updates that gave none, timeouts, unreadable pictures, repeats, backward steps, gaps, the longest update that gave a frame, and the range of sample time less picture time. Without the option, output must stay as it is.

TakeFrame already has the facts that matter for one update. It knows the result `hr`, the picture number from PictureFrame, the sample's start, the frame time in milliseconds as `fms`, and the elapsed time `took`. It prints them on one line and then drops them. Nothing relates one frame to the frame before it, so a repeated or missing picture shows only to a reader who compares neighbouring lines.

That comparison is the purpose of the probe, because the clips carry their frame number in their colour. With a few frames it is easy to do by eye. With hundreds of lines it is tedious, and a single skipped picture is exactly what a reader overlooks. The program can do the comparison itself at very little cost.

I make it an option and leave the default output alone. A script probably runs this program and may read its lines, so an unasked-for summary could upset it. The counting itself can always run, since it only updates a few numbers. Only the printing depends on `-tally`.

The option has to stand before the file name. The usage text gives paused, forward and unclocked an open list of times after the mode, so a trailing word would probably be read as one more time. At the front it is unambiguous: main recognises it, moves `argc` and `argv` on by one, and then applies the present check `argc < 3`. The remaining code still finds the file at `argv[1]` and the mode at `argv[2]`. With `-tally` and a file but no mode, `argc` becomes 2 and the program returns 2, as it does today for a file alone.

For the printing I use `atexit` instead of a call at the end of main. A mode can probably leave main early when its first frame fails, and such a run deserves its summary as well. One registration covers every return from main, and no flag has to be carried along. The handler reads only plain numbers, so it does not matter that the DirectShow objects are already released by then. If no update was ever made, for example because the file did not open, the handler prints nothing, and the failure message is not followed by a row of zeros.

The rule for comparing frames is simple. I keep the picture of the previous frame and take the difference to the new one. A difference of 0 is a repeat, a negative one is a backward step, and 1 is normal. Anything larger is a gap that leaves out the difference less one. I keep the number of gaps, the total of skipped pictures and the widest gap separately, because ten single skips and one skip of ten are different faults in a decoder.

As an example, take a frame time of 400000, which is 40 ms, and four frames with pictures 0, 1, 1 and 4 and sample starts of 0, 40, 80 and 160 ms. Today this gives four lines with `picture=0`, `picture=1`, `picture=1` and `picture=4`, and the reader must notice the rest. With `-tally` the same four lines are followed by `repeated=1 backward=0 gaps=1 skipped=2 widest gap=2`. The offsets are 0, 0, 40 and 0 ms, so the last line reads `sample less picture=0.0..40.0 ms over 4 frames`.

A seek must break the sequence. Suppose a paused run asks for 2000 ms and then 500 ms of the same clip, and gets picture 50 and then picture 12. The difference is -38, yet nothing went backward, because the program asked for the earlier place. SeekTo therefore sets the remembered picture to -1, and the first frame after a seek is compared with nothing. Run does not need this: if the graph is only started again without a seek, the pictures ought to continue, and a jump there is worth counting.

An unreadable surface needs similar care. PictureFrame returns -1 in that case, although `hr` is S_OK. I count such a frame as delivered and as unreadable, and I store the -1 as the remembered picture. The next frame then starts a new comparison. Otherwise pictures 5, unreadable and 7 would be reported as a skip of picture 6, which the probe cannot know.

For the timing I report the least and the greatest value of sample start less picture time, and I do not judge them against a tolerance. A clip may well have a constant offset at its start, and a fixed limit would mark every frame of it as wrong. A range shows both cases: two equal ends mean a constant shift, while two distant ends mean drift or a wrong picture. When FrameTime is 0, `fms` is 0 and the picture has no time, so no offset is recorded. If no frame in the run has an offset, that line is left out.

Updates without a frame fall into two groups. When the wait does not succeed within its limit, TakeFrame prints its timeout line and returns E_FAIL before it reaches the sample times, so that branch needs its own count. The other updates finish with a result that is not S_OK, and the end of the stream should be among these. I count them as empty. A run that reaches the end normally will therefore probably show `empty=1`, which is not an error.

The longest update is taken only over updates that gave a frame. A timeout lasts as long as the limit the caller passed, so including it would hide how slow real frames are. The number of timeouts is printed beside it, so this information is not lost.

There is one limit to keep in mind. The picture number is built from three digits with the weights 1, 8 and 64, so it probably cannot exceed 511. If a longer clip starts its numbers again, the tally counts a backward step at that point. I do not try to guess such a wrap, because a real jump back to the start would look the same. The usage text says that the picture counts are meant for the probe clips, since any other film gives arbitrary numbers.

A check should pin down a few things. A run without `-tally` should print the same kinds of lines as now. A steady clip should give zero repeats, backward steps and gaps. Two paused times in descending order should give `backward=0`, which proves the reset in SeekTo. A file that cannot be opened should print its failure and no tally. The counting rule itself can be checked by hand from the frame lines, because they carry the same picture numbers and times that the tally uses.

@@ -13,6 +13,11 @@
 //   movie_probe FILE runfrom MS N      seek (stopped) to MS, run, and take N frames
 //   movie_probe FILE resume MS         play from 0 for MS, pause the graph for half a second, run
 //                                      the stream and the graph again and take ten frames
+//
+//   movie_probe -tally FILE MODE ...   any of these, and at the end a tally of the frames taken:
+//                                      updates without a frame, the longest update, and (of use for
+//                                      the numbered clips only) pictures repeated, skipped or gone
+//                                      back to and how far sample times lie from picture times
 #include <windows.h>
 #include <ddraw.h>
 #include <mmstream.h>
@@ -69,6 +74,74 @@
     return digit(r) + 8 * digit(g) + 64 * digit(b);
 }
 
+// What the frames of a run add up to, for -tally.
+struct FrameTally {
+    int frames = 0;          // updates that gave a frame
+    int empty = 0;           // updates that finished without one, as at the stream's end
+    int timeouts = 0;        // updates given up
+    int unreadable = 0;      // frames whose picture could not be read
+    int repeated = 0;        // frames with the same picture as the frame before
+    int backward = 0;        // frames with an earlier picture than the frame before
+    int gaps = 0;            // frames that left pictures out after the frame before
+    int skipped = 0;         // the pictures left out in all the gaps
+    int widestGap = 0;       // the pictures left out in the widest gap
+    int offsets = 0;         // frames whose sample time could be set against their picture's
+    double leastOffset = 0;  // sample start less picture time in ms, the least
+    double mostOffset = 0;   // and the greatest
+    DWORD longestTook = 0;   // the longest update that gave a frame, in ms
+    int last = -1;           // the picture of the frame before; -1 when there is none to compare
+};
+FrameTally Tally;
+
+// Adds one finished update to the tally: its result, the picture read (-1 for none), the sample's
+// start, the time of one frame (0 when unknown) and how long the update took.
+void CountFrame(HRESULT hr, int picture, double startMs, double frameMs, DWORD took)
+{
+    if (hr != S_OK) {
+        Tally.empty++;
+        return;
+    }
+    Tally.frames++;
+    if (took > Tally.longestTook) Tally.longestTook = took;
+    int last = Tally.last;
+    Tally.last = picture;
+    if (picture < 0) {
+        Tally.unreadable++;
+        return;
+    }
+    if (last >= 0) {
+        int step = picture - last;
+        if (step == 0) Tally.repeated++;
+        if (step < 0) Tally.backward++;
+        if (step > 1) {
+            Tally.gaps++;
+            Tally.skipped += step - 1;
+            if (step - 1 > Tally.widestGap) Tally.widestGap = step - 1;
+        }
+    }
+    if (frameMs > 0) {
+        double offset = startMs - picture * frameMs;
+        if (!Tally.offsets || offset < Tally.leastOffset) Tally.leastOffset = offset;
+        if (!Tally.offsets || offset > Tally.mostOffset) Tally.mostOffset = offset;
+        Tally.offsets++;
+    }
+}
+
+// Prints the tally; run by atexit, so that a mode that leaves main early is summed up too.
+// Nothing when no frame was asked for (the clip did not open).
+void PrintTally()
+{
+    if (!(Tally.frames + Tally.empty + Tally.timeouts)) return;
+    printf("tally: frames=%d empty=%d timeouts=%d unreadable=%d longest took=%lu\n", Tally.frames, Tally.empty,
+           Tally.timeouts, Tally.unreadable, (unsigned long)Tally.longestTook);
+    printf("tally: repeated=%d backward=%d gaps=%d skipped=%d widest gap=%d\n", Tally.repeated, Tally.backward,
+           Tally.gaps, Tally.skipped, Tally.widestGap);
+    if (Tally.offsets)
+        printf("tally: sample less picture=%.1f..%.1f ms over %d frames\n", Tally.leastOffset, Tally.mostOffset,
+               Tally.offsets);
+    fflush(stdout);
+}
+
 // One frame by the engine's asynchronous update; prints a line; the Update result.
 HRESULT TakeFrame(const char *label, DWORD timeoutMs)
 {
@@ -79,6 +152,7 @@
         if (WaitForSingleObject(Event, timeoutMs) != WAIT_OBJECT_0) {
             Sample->CompletionStatus(COMPSTAT_WAIT | COMPSTAT_ABORT, 2000);
             printf("%s timeout\n", label);
+            Tally.timeouts++;
             return E_FAIL;
         }
         hr = Sample->CompletionStatus(0, 0);
@@ -91,6 +165,7 @@
     Seeking->GetCurrentPosition(&position);
     int frame = hr == S_OK ? PictureFrame() : -1;
     double fms = FrameTime ? (double)FrameTime / 10000.0 : 0;
+    CountFrame(hr, frame, start / 1e4, fms, took);
     printf("%s hr=0x%08lx sample=%.1f..%.1f ms (frame %.2f) picture=%d (%.1f ms) clock=%.1f position=%.1f "
            "wall=%lu took=%lu\n",
            label, (unsigned long)hr, start / 1e4, end / 1e4, fms ? start / 1e4 / fms : 0, frame, frame * fms,
@@ -104,6 +179,8 @@
     Stream->SetState(STREAMSTATE_STOP);
     Control->Stop();
     Stream->Seek(t);
+    // The next picture does not follow on from the last one taken.
+    Tally.last = -1;
 }
 
 void Run()
@@ -129,6 +206,12 @@
 
 int main(int argc, char **argv)
 {
+    // Before the file, since some modes take everything after them as times.
+    if (argc > 1 && !strcmp(argv[1], "-tally")) {
+        atexit(PrintTally);
+        argc--;
+        argv++;
+    }
     if (argc < 3) return 2;
     CoInitialize(NULL);
     IDirectDraw7 *dd7 = NULL;
